Undoing a month's run stops at the first obstacle. The user is told about one paid or printed document, clears it, tries again and only then hears of the next one, or of a remittance, or of a later document in the series. The monthly proposal has the same habit: it names one document already issued for a property and hides a missing series behind it. Both messages should report all the causes together and name the documents concerned, counting the rest when the list is long. With a single cause and a single document, the wording must stay as it is.

There are two places where this code explains a problem to the user, and both give up after the first finding. motivoNoDeshacer runs a query for paid or printed documents, then one for remittances, then one for later documents in the same series, and returns as soon as one of them gives a row. proponerMes does something similar with an if and an else-if, so p.aviso holds either the issued document or the missing series.

For an undo, the consequence is a guessing game. Each of the three queries ends in LIMIT 1, so even within one kind of obstacle only one document is named. If three documents of a run are paid, the user unmarks one, tries again, and is refused for the next. Having dealt with all of them, the user may then learn that another document sits in a remittance, which might have settled the matter from the start.

For the proposal, the loss is smaller but of the same kind. emitidosEnMes keeps only the first document per property, because it inserts into the hash only when the property is absent. A property with two documents in the month therefore shows one, and if the chosen series does not exist either, the else branch never runs and nobody is told until the first warning is out of the way.

I want both messages to be complete, without changing when they appear. The callers that matter probably test whether the text is empty: an empty motivo allows the undo, and an empty aviso marks a clean proposal. So the conditions themselves stay exactly as they are, and only the text given when one of them holds becomes richer. Each condition that yields a message today still yields one, and none yields a message where there was silence.

The single case deserves particular care. When one document is paid and nothing else is wrong, the text has to remain "No se puede deshacer: el documento 57A ya está cobrado." to the last character. I get that by building clauses, joining them with "; ", and putting the common opening and the final full stop around the result. Each clause has a singular wording, which is the present one, and a plural wording for several documents.

Take a run with 57A paid, 58A and 59A printed, 59A also in a remittance, and 60A issued later in the same series. The present lines name a single document of the first group, probably 57A, since the query has no ORDER BY. The new lines give "No se puede deshacer: el documento 57A ya está cobrado; los documentos 58A y 59A ya están impresos; el documento 59A va en una remesa; después se emitió el 60A en la misma serie."

For the proposal, take a property with 57A and 60A dated in the month, and a forced series Z that does not exist. Today the warning reads "ya emitido: 57A". It becomes "ya emitido: 57A y 60A; no existe la serie Z". The prefix stays in the singular on purpose, because anything that looks for "ya emitido: " followed by the first document still finds it.

Listing everything brings its own problem: an undo attempted on a fully printed run could name hundreds of documents. I therefore name at most five and count the rest, so seven documents numbered from 57A read "57A, 58A, 59A, 60A, 61A y 2 más". Exactly five are all named, with "y" before the last. One helper does this for both messages, so they cannot drift apart in style.

Paid and printed need to remain one query whose rows I sort in code. It is tempting to write two statements, one with Pag <> 0 and one with Imp <> 0 AND Pag = 0, but a printed document whose Pag is NULL would fall through the second. The present WHERE catches that row through Imp, and q.value(2).toInt() reads the NULL as 0, so it counts as printed. Keeping that filter and that reading preserves the result, and Pag still takes precedence for a document that is both.

The remittance check changes from a JOIN to an IN over tblRemesasCobros. With LIMIT 1, a document that appears in two remittances did no harm, but in a full list the JOIN would name it twice. The lists within a run are ordered by upper(Ser) and Num, which also makes the first name predictable.

Later documents keep their descending order by Num, so the first one named is still the highest number, as it is today. They may belong to more than one series of the run, because the subquery groups by upper(Ser). "En la misma serie" would then mislead, so the plural wording says "en series de esta emisión", which is true in both situations. I read all those rows merely to count them; they are two small columns, and undoing is a rare action, so a separate COUNT does not seem worthwhile.

The empty run can be tested first. A run with no documents gives no rows in any of the other checks, since they all start from rows with that IdEmi, and so the answer "No hay ninguna emisión que deshacer." is the same whichever end of the function it sits at. Putting it first lets the remainder deal only with obstacles.

deshacerEmision needs no new logic. It already throws ErrorBD with whatever motivoNoDeshacer returns, inside the transaction, so its refusal grows with it, and the user reads the error's texto(). I considered returning a structured list of obstacles instead, but the functions are public and motivoNoDeshacer returns QString, so that would force a change on its callers for no gain. The comments in the header that declares them still have to be checked, in case they promise a single document.

Tests should pin down the exact text for each single obstacle, the combined text of the example above, a document that is both paid and printed and appears only as paid, one in two remittances that is named once, and the boundary between five and six names. For the proposal, they should cover two documents in the month, an issued property with a missing series, and a clean property whose aviso stays empty. It is also worth checking that a refused deshacerEmision leaves the run's documents in place.

@@ -1,9 +1,10 @@
 /*
  * Issues each month's documents from the recurring lines stored per property, and undoes or marks
  * them afterwards. proponerMes builds one proposal per let property that has recurring lines, with
- * its tenant, conditions, lines, totals and a warning. emitirMes writes the chosen proposals in
- * one transaction, tagging each new document with a fresh tblEmisiones Id. deshacerEmision deletes
- * that run only while motivoNoDeshacer finds nothing that would forbid it. marcarImpresos and
+ * its tenant, conditions, lines, totals and a warning that gathers whatever deserves a look.
+ * emitirMes writes the chosen proposals in one transaction, tagging each new document with a fresh
+ * tblEmisiones Id. deshacerEmision deletes that run only while motivoNoDeshacer finds nothing that
+ * would forbid it; otherwise the refusal tells all the obstacles at once. marcarImpresos and
  * marcarPagados update lists of documents in slices of bound values.
  */
 #include "data/EmitirMes.h"
@@ -14,12 +15,36 @@
 #include "verifactu/Registros.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // A NULL becomes an empty text.
 QString texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// "57A": the number followed by the series, which may be empty.
+QString numeroYSerie(const QVariant& num, const QVariant& ser) {
+    return num.toString() + texto(ser);
+}
+
+// How many documents a message names; those beyond are only counted.
+constexpr qsizetype kMaxNombrados = 5;
+
+/** "57A", "57A y 58A", "57A, 58A y 59A"; a long list ends in a count: "..., 61A y 2 más". */
+QString enumerar(const QStringList& nombres) {
+    if (nombres.size() <= 1) return nombres.value(0);
+    // What follows the "y" is the last name, or the count of the names left out.
+    const bool caben = nombres.size() <= kMaxNombrados;
+    const qsizetype delante = caben ? nombres.size() - 1 : kMaxNombrados;
+    QString lista = nombres.mid(0, delante).join(QStringLiteral(", "));
+    lista += QStringLiteral(" y ");
+    if (caben)
+        lista += nombres.last();
+    else
+        lista += QString::number(nombres.size() - delante) + QStringLiteral(" más");
+    return lista;
 }
 
 // cuantos 3 gives "?,?,?"; 0 gives an empty text.
@@ -57,18 +82,17 @@
     return cargos;
 }
 
-/** "57A" of the first document of each property dated in the month. */
-QHash<int, QString> emitidosEnMes(const QDate& mes) {
+/** "57A" of the documents dated in the month, by property. */
+QHash<int, QStringList> emitidosEnMes(const QDate& mes) {
     // The range runs from the 1st to the last day of the month of mes, whatever day mes holds.
-    // Rows come in date and Id order, and only the first document per property is kept.
+    // Rows come in date and Id order, and each property's list keeps that order.
     const QDate desde(mes.year(), mes.month(), 1);
     QSqlQuery q = ejecutar(QStringLiteral("SELECT IdInm, Num, Ser FROM tblCobros"
                                           " WHERE Fec >= ? AND Fec <= ? ORDER BY Fec, Id"),
                            {fechaIso(desde), fechaIso(desde.addMonths(1).addDays(-1))});
-    QHash<int, QString> emitidos;
+    QHash<int, QStringList> emitidos;
     while (q.next())
-        if (!emitidos.contains(q.value(0).toInt()))
-            emitidos.insert(q.value(0).toInt(), q.value(1).toString() + texto(q.value(2)));
+        emitidos[q.value(0).toInt()] << numeroYSerie(q.value(1), q.value(2));
     return emitidos;
 }
 
@@ -78,10 +102,6 @@
     for (const Linea& l : lineas)
         suma += l.imp;
     return redondearCentimos(suma);
-}
-
-QString numeroYSerie(const QVariant& num, const QVariant& ser) {
-    return num.toString() + texto(ser);
 }
 
 } // namespace
@@ -158,7 +178,7 @@
 // missing.
 QList<PropuestaMes> proponerMes(const QDate& mes, const QString& serieForzada) {
     const QHash<int, QList<Linea>> cargos = todosLosCargos();
-    const QHash<int, QString> emitidos = emitidosEnMes(mes);
+    const QHash<int, QStringList> emitidos = emitidosEnMes(mes);
     const QStringList series = codigosSeries();
     QSqlQuery q = ejecutar(QStringLiteral(
         "SELECT tblInmuebles.Id, tblInmuebles.IdInq, tblInmuebles.Des, tblInquilinos.Nom,"
@@ -185,11 +205,14 @@
         p.lineas = cargos.value(id);
         p.totales =
             calcularTotales(subtotalLineas(p.lineas), p.condiciones.porRet, p.condiciones.porIva);
-        // Only one warning is kept, and "already issued" takes precedence over a missing series.
+        // "Already issued" and a missing series can hold at once, and then both are told, in that
+        // order. With neither, the warning stays empty.
+        QStringList avisos;
         if (emitidos.contains(id))
-            p.aviso = QStringLiteral("ya emitido: ") + emitidos.value(id);
-        else if (!series.contains(p.condiciones.serie))
-            p.aviso = QStringLiteral("no existe la serie ") + p.condiciones.serie;
+            avisos << QStringLiteral("ya emitido: ") + enumerar(emitidos.value(id));
+        if (!series.contains(p.condiciones.serie))
+            avisos << QStringLiteral("no existe la serie ") + p.condiciones.serie;
+        p.aviso = avisos.join(QStringLiteral("; "));
         propuesta << p;
     }
     return propuesta;
@@ -245,42 +268,95 @@
         .toInt();
 }
 
-// The checks run in order and the first hit is returned: paid or printed (Pag takes precedence in
-// the wording), then in a remittance, then a gap, then an empty run. An empty text allows the
-// undo.
-QString motivoNoDeshacer(int idEmi) {
-    QSqlQuery q = ejecutar(QStringLiteral("SELECT Num, Ser, Pag, Imp FROM tblCobros"
-                                          " WHERE IdEmi = ? AND (Pag <> 0 OR Imp <> 0) LIMIT 1"),
+namespace {
+
+/** The run's documents already paid or printed, each in one of the two lists. */
+struct DocumentosCerrados {
+    QStringList cobrados;
+    QStringList impresos; ///< printed and not paid
+};
+
+DocumentosCerrados cerradosDeEmision(int idEmi) {
+    // Pag takes precedence: a document both paid and printed is told as paid.
+    QSqlQuery q = ejecutar(QStringLiteral("SELECT Num, Ser, Pag FROM tblCobros"
+                                          " WHERE IdEmi = ? AND (Pag <> 0 OR Imp <> 0)"
+                                          " ORDER BY upper(Ser), Num"),
                            {idEmi});
-    if (q.next())
-        return QStringLiteral("No se puede deshacer: el documento %1 ya está %2.")
-            .arg(numeroYSerie(q.value(0), q.value(1)),
-                 q.value(2).toInt() != 0 ? QStringLiteral("cobrado") : QStringLiteral("impreso"));
-    q = ejecutar(QStringLiteral("SELECT c.Num, c.Ser FROM tblCobros c JOIN tblRemesasCobros r"
-                                " ON r.IdDoc = c.Id WHERE c.IdEmi = ? LIMIT 1"),
-                 {idEmi});
-    if (q.next())
-        return QStringLiteral("No se puede deshacer: el documento %1 va en una remesa.")
-            .arg(numeroYSerie(q.value(0), q.value(1)));
-    // A later document in one of the run's series would leave a gap if the run went.
-    q = ejecutar(
+    DocumentosCerrados cerrados;
+    while (q.next()) {
+        QStringList& lista = q.value(2).toInt() != 0 ? cerrados.cobrados : cerrados.impresos;
+        lista << numeroYSerie(q.value(0), q.value(1));
+    }
+    return cerrados;
+}
+
+/** "57A" of each row of a query that gives Num and Ser, in the query's order. */
+QStringList leerNumeros(const QString& sql, const QVariantList& valores) {
+    QSqlQuery q = ejecutar(sql, valores);
+    QStringList numeros;
+    while (q.next())
+        numeros << numeroYSerie(q.value(0), q.value(1));
+    return numeros;
+}
+
+/** The run's documents that go in a remittance, once each however many hold them. */
+QStringList enRemesaDeEmision(int idEmi) {
+    return leerNumeros(QStringLiteral("SELECT Num, Ser FROM tblCobros WHERE IdEmi = ?"
+                                      " AND Id IN (SELECT IdDoc FROM tblRemesasCobros)"
+                                      " ORDER BY upper(Ser), Num"),
+                       {idEmi});
+}
+
+/** Later documents in the run's series, highest number first: they would follow a gap. */
+QStringList posterioresAEmision(int idEmi) {
+    return leerNumeros(
         QStringLiteral("SELECT o.Num, o.Ser FROM tblCobros o JOIN (SELECT upper(Ser) AS S,"
                        " MIN(Num) AS Desde FROM tblCobros WHERE IdEmi = ? GROUP BY upper(Ser)) e"
                        " ON upper(o.Ser) = e.S AND o.Num > e.Desde"
-                       " WHERE o.IdEmi IS NULL OR o.IdEmi <> ? ORDER BY o.Num DESC LIMIT 1"),
+                       " WHERE o.IdEmi IS NULL OR o.IdEmi <> ?"
+                       " ORDER BY o.Num DESC, upper(o.Ser)"),
         {idEmi, idEmi});
-    if (q.next())
-        return QStringLiteral("No se puede deshacer: después se emitió el %1 en la misma serie.")
-            .arg(numeroYSerie(q.value(0), q.value(1)));
+}
+
+/** Adds to motivos the wording for one document or for several; nothing without documents. */
+void anotarMotivo(QStringList& motivos, const QStringList& documentos, const QString& uno,
+                  const QString& varios) {
+    if (documentos.isEmpty()) return;
+    const QString& frase = documentos.size() == 1 ? uno : varios;
+    motivos << frase.arg(enumerar(documentos));
+}
+
+} // namespace
+
+// All the checks run and their findings make one sentence: paid, printed, in a remittance, and
+// followed by later documents, in that order. An empty run has its own text. An empty text allows
+// the undo.
+QString motivoNoDeshacer(int idEmi) {
     if (documentosEmision(idEmi).isEmpty())
         return QStringLiteral("No hay ninguna emisión que deshacer.");
-    return {};
+    const DocumentosCerrados cerrados = cerradosDeEmision(idEmi);
+    QStringList motivos;
+    anotarMotivo(motivos, cerrados.cobrados, QStringLiteral("el documento %1 ya está cobrado"),
+                 QStringLiteral("los documentos %1 ya están cobrados"));
+    anotarMotivo(motivos, cerrados.impresos, QStringLiteral("el documento %1 ya está impreso"),
+                 QStringLiteral("los documentos %1 ya están impresos"));
+    anotarMotivo(motivos, enRemesaDeEmision(idEmi),
+                 QStringLiteral("el documento %1 va en una remesa"),
+                 QStringLiteral("los documentos %1 van en remesas"));
+    // The later documents may be of several of the run's series, so the plural names none.
+    anotarMotivo(motivos, posterioresAEmision(idEmi),
+                 QStringLiteral("después se emitió el %1 en la misma serie"),
+                 QStringLiteral("después se emitieron %1 en series de esta emisión"));
+    if (motivos.isEmpty()) return {};
+    return QStringLiteral("No se puede deshacer: ") + motivos.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
 }
 
 void deshacerEmision(int idEmi) {
     Transaccion t;
     // The check runs inside the transaction, so nothing it looked at can change before the
-    // deletes. Lines go first, because their subquery finds them through the headers.
+    // deletes, and the error carries its whole text. Lines go first, because their subquery finds
+    // them through the headers.
     if (const QString motivo = motivoNoDeshacer(idEmi); !motivo.isEmpty()) throw ErrorBD(motivo);
     ejecutar(QStringLiteral("DELETE FROM tblCobrosDetalles WHERE IdDoc IN"
                             " (SELECT Id FROM tblCobros WHERE IdEmi = ?)"),
